The reply-name tests check which files a run leaves in its folders, but the listing they use leaves out names that begin with a dot. Pending replies have such names, so one left in the output folder, or a hidden file left in the spool, goes unnoticed. The folder checks should count hidden names too. The control-byte callsign and names-in-use tests should state exactly what the output folder holds afterwards. The test on pending replies of an earlier run should also cover a next run that has mail to answer, not just one without mail.

The helper `Names` in the test's `Station` returns `testkit::ListDir(dir / folder)`, and `ListDir` returns sorted names without dotfiles. That is a poor fit for these tests, because a pending reply is itself a dotfile: the pending-replies test plants one as `out/.server.007`. An assertion made through `Names` therefore cannot notice the kind of leftover that matters most here.

The gap shows in two checks. The control-byte test asserts `s.Names("spool").empty()`, which still passes if a hidden file stays in the spool. The names-in-use test compares `s.Names("out").size()` with the number of planted entries plus two, so a forgotten pending reply beside the two finished ones does not change the count. The control-byte test does look at hidden names for `hold`, but it has to call `std::filesystem::is_empty` directly to do so.

I want to fix this in `Names` itself rather than add a second helper for hidden entries. With two helpers, each new assertion would have to pick the right one, and the weaker one has the more obvious name. `ListDir` belongs to the shared test kit, where other tests probably rely on it skipping dotfiles, so I leave it alone. `Names` will walk the folder with `std::filesystem::directory_iterator` and collect each `filename()`. The iterator gives no guaranteed order, so `Names` has to sort the result before it can be compared with a fixed list, and that needs `<algorithm>`.

As an example, take an `out` folder that holds only `.keep`, `.server.007` and `.server.notes`. The present `Names("out")` returns an empty vector, so the folder looks untouched. The new one returns those three names in that order, since the `k` of `.keep` sorts before the `s` of `.server` and digits sort before the `n` of `notes`. A missing folder now makes the iterator throw, which fails the test. That is acceptable, because these tests only list folders that the station or the test itself sets up.

Once the listing is complete, comparing names says more than comparing counts. For the names-in-use test I build the expected list from `c.files`, `c.dirs` and `c.made` and sort it. In the "past 32767" case that gives `server.32766`, `server.32767` and `server.32768`, where the present check only wants a size of three. A failure then prints the unexpected name instead of a wrong number. In the control-byte test the invoice `server.001` is the only reply to expect, since both requests report text 5 and nothing is held, so I state that list for `out` and let `hold` go through `Names` as well.

The pending-replies test loops over a `stopped` flag and always calls `s.Run("")`, so neither pass has any mail. The next run of a real station may well have replies of its own to write, and it then creates finished names in the same folder it is clearing. A small table of cases suits this better than a second flag: each row says whether the stop marker is there, what the request asks for, and exactly which names `out` holds afterwards.

The stopped row keeps all three planted files and still expects exit code 1. The row without mail expects `.keep` and `.server.notes`. The new row sends `H` and expects those two plus `server.001` and `server.002`, the invoice and the help text; the names-in-use test already shows that `H` produces two replies. The leftover `.server.007` has to be gone, and no new pending name may take its place. Today's three `Has` checks are covered by the exact list, and I also read both bystander files back to confirm that they still say "mine".

All of this tightens expectations and does not touch the server. The one assumption still to be confirmed by running the tests is that a run which completes leaves no pending name of its own. That very probably holds, because the tests treat such names as the mark of a run that ended half-way. If it did not, the stricter listing would be right to fail.

@@ -4,6 +4,7 @@
 // UTF-8 directory paths name exactly the files they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,15 @@
     options.timeoutMs = timeoutMs;
     return testkit::Station::Run({"-N"}, options);
   }
+  // The sorted names in `folder`, hidden ones too: a pending reply's name
+  // starts with a dot, and testkit::ListDir leaves such names out.
   std::vector<std::string> Names(const std::string& folder) {
-    return testkit::ListDir(dir / folder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -63,7 +71,8 @@
     s.File("files/TWO.TXT", "2\r\n");
     const testkit::RunResult r = s.Run(Request(call + "@JA1XYZ", {"DA *.TXT", "DA ONE.TXT"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(s.dir / "hold"));  // hidden names too
+    EXPECT_EQ(s.Names("out"), std::vector<std::string>{"server.001"});
+    EXPECT_TRUE(s.Names("hold").empty());
     EXPECT_TRUE(s.Names("spool").empty());
     EXPECT_EQ(s.Read("out/server.001"), CrLf({"#INVOICE", "DA *.TXT:", "  E5", "", "  E5", "",
                                               "DA ONE.TXT:", "  E5", "", "#END", "/EX"}));
@@ -147,24 +156,39 @@
     EXPECT_EQ(s.Read("out/" + c.made[0]), CrLf({"#INVOICE", "H:", "  E0", "", "#END", "/EX"}))
         << c.what;
     EXPECT_EQ(s.Read("out/" + c.made[1]), CrLf({"#HELP", "/EX"})) << c.what;
-    EXPECT_EQ(s.Names("out").size(), c.files.size() + c.dirs.size() + 2) << c.what;
+    std::vector<std::string> all = c.files;
+    all.insert(all.end(), c.dirs.begin(), c.dirs.end());
+    all.insert(all.end(), c.made.begin(), c.made.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(s.Names("out"), all) << c.what;
   }
 }
 
 // A run that ended half-way left the pending names of its replies; the
 // next run that gets past the stop-marker test removes them, and only them.
 TEST(ReplyNamesE2e, PendingRepliesOfAnEarlierRunGoWithTheNextCleanRun) {
-  for (const bool stopped : {false, true}) {
+  struct Case {
+    const char* what;
+    bool stopped;
+    std::vector<std::string> body;  // of the run's mail; no mail when empty
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"stopped", true, {}, {".keep", ".server.007", ".server.notes"}},
+      {"no mail", false, {}, {".keep", ".server.notes"}},
+      {"mail", false, {"H"}, {".keep", ".server.notes", "server.001", "server.002"}},
+  };
+  for (const Case& c : cases) {
     Station s;
     s.File("out/.server.007", "half");
     s.File("out/.server.notes", "mine");
     s.File("out/.keep", "mine");
-    if (stopped) s.File("STOP.SV", "");
-    const testkit::RunResult r = s.Run("");
-    EXPECT_EQ(r.exitCode, stopped ? 1 : 0) << r.out;
-    EXPECT_EQ(s.Has("out/.server.007"), stopped);
-    EXPECT_TRUE(s.Has("out/.server.notes"));
-    EXPECT_TRUE(s.Has("out/.keep"));
+    if (c.stopped) s.File("STOP.SV", "");
+    const testkit::RunResult r = s.Run(c.body.empty() ? "" : Request("JA1ABC@JA1XYZ", c.body));
+    EXPECT_EQ(r.exitCode, c.stopped ? 1 : 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(s.Names("out"), c.names) << c.what;
+    EXPECT_EQ(s.Read("out/.server.notes"), "mine") << c.what;
+    EXPECT_EQ(s.Read("out/.keep"), "mine") << c.what;
   }
 }
 
